Rework how the amount-device receiver treats its serial line.

- It keeps its port open while cash-register mode is on or no device type is configured, so the next user cannot open the line with its own settings. It should give the port back.
- A frame that breaks off stays half-received indefinitely and spoils the next one. It should be forgotten after two seconds of silence.
- A pass takes at most 99 bytes, so a talkative scale falls behind and old amounts arrive late. Raise that to 1024, and sound one tone per batch of scale bytes instead of one per amount.

ReceiverPass does three things with the serial line: it decides which port and device type apply, it opens the port, and it moves waiting bytes into a parser. The decisions are sound. The weak part is what happens to the line and to a half-received frame once conditions change, and how much a single pass can carry. All three problems sit in the same few lines, so I want to treat them as one rework of the line handling.

The first problem is ownership. When TRANSACTION.PCPOS is not 0 the pass simply returns, under a comment saying that the cash-register mode owns the lines. The receiver, however, still has its port open. The same happens when the device type becomes 0: the parser is reset and r.type is recorded as 0, but nothing closes the port. Ports are reference counted, and portOpen answers 5 when the port is open already. Another mode that opens port 0 for 115200 baud would then probably keep running on the receiver's 38400 or 9600.

The remedy is a ReleaseLine step that both of those branches take. It closes the port if the receiver holds a reference, clears the state and drops any frame that has begun. In cash-register mode it runs on every pass, but after the first one held is false, so portClose is not called again and somebody else's reference is safe from the repetition. Because open is cleared as well, the first pass after the mode ends takes the normal opening path again.

The open flag alone is not enough to decide whether a reference is owed. An open refused with 5 because the port was already open has still taken a reference, while an open refused with 5 because the device failed has not. The present code sets r.open to false in both cases and relies on the next attempt to close first. With a release step that may come instead of a next attempt, I need to know the difference. GetPortFd gives it: after a 5, a descriptor of 0 or more means that the port was open and our reference counts. I keep that in a separate field, held.

I considered closing only when held is true before every open, which looks tidier. I decide against it. The present code closes the port unconditionally before opening it, and closes both ports when TERMINAL.PCPOSTYPE changes, so today the receiver can take over a port that something else left open. Making that conditional would turn such a case into an endless series of refused opens. The unconditional close therefore stays in OpenLine, and a change of port still closes 0 and 6.

The second problem is the frame that never finishes. The check for n before Feed exists for a good reason: an empty feed means reset, and an idle pass must not wipe a frame that is still arriving. The consequence is that nothing ever ends a broken frame while the type and the port stay the same. Take a TLV device that announces 300 bytes and is unplugged after 120. Every later idle pass has n equal to 0 and leaves the parser alone, so the first 180 bytes of the next frame are taken as the missing rest and its amount is lost.

With the new lines the receiver remembers when it last got bytes and whether any were fed since the last reset. A pass that gets no byte 2000 ms or more after that time drops the frame. In the example, the pass that comes two seconds after the 120th byte resets the TLV parser, and the next frame starts clean. A frame that arrives in pieces a few hundred milliseconds apart behaves as it does now, because the silence never gets that long.

The silence check belongs only in the branch where nothing was read. If the receiver was held up elsewhere for a while, for instance by a 600 ms tone, bytes may have been waiting the whole time. Comparing times before feeding them would mistake the receiver's own delay for silence on the line. If the line is found empty, on the other hand, nothing has arrived since the last read and the elapsed time is real silence. For the same reason I take the time before Feed, not after it.

I use sysGetTimerCount for the time, since it is steady and does not move when the calendar clock is set. Its differences are unsigned, so a wrap of the counter does no harm. Counting idle passes would avoid the clock, but the length of a pass varies, and a test that calls the pass in a tight loop would reach any count almost at once. Two seconds is my choice: a full TLV frame of about 515 bytes takes a little over half a second at 9600 baud, so the limit leaves ample room.

The third problem is throughput. The loop stops at 99 bytes, and the thread waits 100 ms between passes. At 38400 baud with ten bits per byte, 384 bytes can arrive in those 100 ms. With 240 bytes waiting and nothing more coming, the present lines need three passes, of 99, 99 and 42 bytes; the new lines read all 240 in one. A limit of 1024 lets a backlog shrink. I keep some limit because portCheckRecvBuf waits up to 1 ms, longer than a byte takes at 38400 baud, so a line that never pauses would otherwise never let the pass end.

Raising the limit on its own would make something else worse. PublishWithBeep sounds a 600 ms tone for every amount, and that call returns only when the tone has ended. A scale frame can be as short as about 15 bytes, so 1024 bytes could hold more than sixty amounts and keep one pass busy for well over half a minute. The amount has a single slot in which a later value replaces an earlier one, so a tone for each of them says little to the operator anyway.

ParseExtDevScale therefore lets the callback publish and set a bool, and sounds the tone once after the feed when that bool is set. For the usual case of one amount in a feed the result is the same: the amount is published, the lock is released, then the tone sounds. With several amounts in one feed there is one tone instead of several, and the last amount replaces the others without a pause in which a taker could have picked up an older one. I think that is right, since the last reading is the one on the scale.

On a line that is saturated with amounts, a pass that sounds its tone could still see more arrive than 1024 bytes. A scale that repeats a short frame a few times a second stays far below that. It still has to be checked whether another mode closes and reopens port 0 while the receiver believes it holds it, because a later release would then give back that mode's reference. The receiver is meant to be the only user of its port while it serves a device, so I do not add a lock for this.

Tests should drive ReceiverPass directly. One opens the port for a device, switches TRANSACTION.PCPOS on and expects GetPortFd to give -1 after the next pass, then switches it off and expects an amount to arrive again; the same goes for device type 0. Another sends half a frame, keeps calling the pass for more than two seconds, sends a whole frame and expects its amount, with a companion case whose two halves come 200 ms apart. A third queues well over 99 bytes of scale frames and expects the last amount and one beep line after a single pass.

@@ -24,7 +24,14 @@
 int g_ExtDevAmount;
 pthread_mutex_t g_ExtDevMutex = PTHREAD_MUTEX_INITIALIZER;
 
+// The most bytes one receiver pass takes. At 38400 baud up to 384 bytes arrive in the 100 ms
+// between two passes, so a backlog shrinks; the limit ends the pass on a line that never pauses.
+const int kPassBytes = 1024;
+// A frame whose next byte stays away this long has broken off.
+const uint32_t kSilenceMs = 2000;
+
 // Both parsers keep their state between receiver passes, so a frame may arrive in several pieces.
+// The receiver drops one whose rest stays away for kSilenceMs.
 ExtDevScaleParser g_scale;
 ExtDevTlvParser g_tlv;
 
@@ -34,10 +41,10 @@
   pthread_mutex_unlock(&g_ExtDevMutex);
 }
 
-void PublishWithBeep(int amount, void *ctx) {
-  Publish(amount, ctx);
-  // Sounds after Publish has released the lock, so the beep does not hold up a taker.
-  beep(2700, 600);
+// Publishes and sets the bool that ctx points to, so the caller knows that an amount came.
+void PublishAndNote(int amount, void *ctx) {
+  Publish(amount, NULL);
+  *(bool *)ctx = true;
 }
 
 // The first character of a setting as a digit, -1 when it is none.
@@ -54,6 +61,9 @@
   int choice = -1;  // the TERMINAL.PCPOSTYPE digit it was chosen by
   int type = -1;    // the device type the port was opened for
   bool open = false;
+  bool held = false;      // a reference to the port is owed back, perhaps from a refused open
+  bool begun = false;     // bytes were fed since the parser was last reset
+  uint32_t lastByte = 0;  // sysGetTimerCount() when the last of them were read
 };
 Receiver g_receiver;
 
@@ -68,6 +78,46 @@
     case 2: ParseExtDevTlvFrame(bytes, n); break;
     default: ParseExtDevNone(bytes, n); break;
   }
+}
+
+// Forgets a frame of the current type that has begun.
+void DropFrame(Receiver &r) {
+  ResetParser(r.type);
+  r.begun = false;
+}
+
+// Gives the port back, so that its next user can open it with line settings of its own. Calling
+// this again without an open in between closes nothing.
+void ReleaseLine(Receiver &r) {
+  if (r.held) portClose(r.port);
+  r.held = false;
+  r.open = false;
+  DropFrame(r);
+}
+
+// Opens the chosen port for a device type; false when the port cannot be had.
+bool OpenLine(Receiver &r, int type) {
+  // Closed whether held or not: the port must come back with this device's line settings.
+  portClose(r.port);
+  const int result = portOpen(r.port, type == 1 ? "38400,8,n,1" : "9600,8,n,1");
+  r.open = result == PORT_OK;
+  // An open refused because the port was open already has still taken a reference. One that failed
+  // on the device has not, and then the port has no descriptor.
+  r.held = r.open || (result == PORT_OPEN_FAILED && GetPortFd(r.port) >= 0);
+  r.type = type;
+  DropFrame(r);
+  return r.open;
+}
+
+// Reads the bytes waiting on the port, at most size, and returns how many. Bytes read before an
+// error count as well.
+int ReadWaiting(int port, unsigned char *buf, int size) {
+  int n = 0;
+  while (n < size && portCheckRecvBuf(port) == 1) {
+    if (portRecv(port, &buf[n], 20) != 0) break;
+    ++n;
+  }
+  return n;
 }
 
 // Accepts only the exact length, 16 hex digits for 8 bytes, and checks them all before converting.
@@ -97,10 +147,14 @@
 void ParseExtDevNone(const unsigned char *, int) {}
 
 void ParseExtDevScale(const unsigned char *bytes, int n) {
-  // An empty feed means reset, so a caller with nothing received must not call this in the middle
-  // of a frame.
+  // An empty feed means reset, so a caller with nothing received calls this only to drop a frame
+  // that has begun.
   if (!bytes || n <= 0) return ExtDevScaleReset(&g_scale);
-  ExtDevScaleFeed(&g_scale, bytes, (size_t)n, PublishWithBeep, NULL);
+  bool came = false;
+  ExtDevScaleFeed(&g_scale, bytes, (size_t)n, PublishAndNote, &came);
+  // One tone for the whole feed: a later amount replaces an earlier one anyway, and a tone for each
+  // would keep the receiver from its line. The lock is free by now, so no taker waits for the tone.
+  if (came) beep(2700, 600);
 }
 
 void ParseExtDevTlvFrame(const unsigned char *bytes, int n) {
@@ -120,8 +174,11 @@
 
 void ReceiverPass(void) {
   Receiver &r = g_receiver;
-  // The cash-register mode owns the lines.
-  if (GetCfgInt("TRANSACTION.PCPOS") != 0) return;
+  // The cash-register mode owns the lines, so the receiver must not keep one open meanwhile.
+  if (GetCfgInt("TRANSACTION.PCPOS") != 0) {
+    ReleaseLine(r);
+    return;
+  }
   const int choice = Digit("TERMINAL.PCPOSTYPE");
   if (choice != r.choice) {
     // Both ports are closed whichever was in use; clearing open makes the code below reopen the
@@ -129,7 +186,8 @@
     portClose(0);
     portClose(6);
     r.open = false;
-    ResetParser(r.type);
+    r.held = false;
+    DropFrame(r);
     r.choice = choice;
     if (choice == 0) r.port = 0;
     if (choice == 1) r.port = 6;
@@ -137,7 +195,8 @@
   int type = Digit("TERMINAL.ExternalDeviceTYPE");
   if (type != 1 && type != 2) type = 0;
   if (type == 0) {
-    ResetParser(r.type);
+    // Without a device nothing is read, so the port is left to others.
+    ReleaseLine(r);
     // Recording 0 makes a later return to type 1 or 2 count as a change, which reopens the port
     // and resets the parser.
     r.type = 0;
@@ -148,22 +207,21 @@
   // different speeds, so a change of type needs a reopen, and half a frame from before it must be
   // dropped.
   if (type != r.type || !r.open) {
-    portClose(r.port);
-    r.open = portOpen(r.port, type == 1 ? "38400,8,n,1" : "9600,8,n,1") == 0;
-    r.type = type;
-    ResetParser(type);
-    if (!r.open) return;
-  }
-  unsigned char buf[100];
-  int n = 0;
-  // Takes at most 99 bytes per pass; what remains waits for the next one. Bytes read before an
-  // error are still fed.
-  while (n < 99 && portCheckRecvBuf(r.port) == 1) {
-    if (portRecv(r.port, &buf[n], 20) != 0) break;
-    ++n;
-  }
-  // The check for n keeps an idle line from resetting a half-received frame.
-  if (n > 0) Feed(type, buf, n);
+    if (!OpenLine(r, type)) return;
+  }
+  // What remains beyond the limit waits for the next pass.
+  unsigned char buf[kPassBytes];
+  const int n = ReadWaiting(r.port, buf, kPassBytes);
+  if (n > 0) {
+    // Timed before the feed, which may last as long as a tone.
+    r.lastByte = sysGetTimerCount();
+    r.begun = true;
+    Feed(type, buf, n);
+  } else if (r.begun && sysGetTimerCount() - r.lastByte >= kSilenceMs) {
+    // Only a pass that got no byte comes here: bytes that waited while the receiver was busy are
+    // fed above, however late, and a shorter pause leaves a half-received frame alone.
+    DropFrame(r);
+  }
 }
 
 void *receiver(void *) {
